A phone that loses its connection halfway through a picture under /img/dms/ has to download the whole file again, because a Range header is ignored and the answer is always the complete file. Let clients resume. A GET for one byte range of a stored picture should bring just that part as a 206, and a range past the end should bring a 416 that states the file's size. Successful picture answers, HEAD included, should announce that byte ranges are accepted. Requests for several ranges, malformed ranges and requests carrying If-Range should still get the whole file.

The media branch of handleRequest() takes the name captured from the path, asks m_api.mediaFile() for an HttpAnswer and passes it directly to send(). Nothing in that branch reads a request header. A client that sends Range: bytes=600- because it already holds the first 600 bytes therefore gets the same answer as a client that holds nothing. The response also gives no hint that ranges could work, since respond() writes only Content-Type, Content-Length, Cache-Control, X-Content-Type-Options and sometimes Allow.

This matters because of who the clients are and what the files weigh. The service answers a phone application, and MediaStore accepts pictures of up to 10 MB. On a weak mobile link, a transfer that breaks near the end costs its full size again. Ignoring Range is legal HTTP, so nothing is broken in the protocol sense, but resuming a download is what the header exists for.

Resuming is only safe if the bytes behind a name stay the same between the two requests. MediaStore writes each file under a fresh random name, and its interface has no call that rewrites an existing one. The name in the URL therefore already acts as a validator, and I need no ETag or Last-Modified to make a 206 trustworthy. It also means that I can leave Cache-Control: no-store as it is: a client resuming its own unfinished download is not reusing a cached response.

The first design question is where the extra headers travel. HttpAnswer has a status, a content type, a body and allowPostOnly, and it is declared with the Api, which does not change here. So I let respond() take an optional list of additional headers that defaults to empty, and write them just before the body. The call in missingHandler() passes three arguments today and probably needs no change, because the fourth has a default.

The send lambda gets the same optional second parameter. It is also handed to m_api.handle() as its Done callback, which is a std::function taking one HttpAnswer. A closure whose second parameter has a default can still be called with one argument, so that conversion keeps compiling, and the operations' answers simply carry no additional headers. The alternative is a second lambda for media, but it would have to repeat the connection check and the close handling.

Cutting the body happens in applyRange(), which works on the answer before it is sent. It changes the status and replaces the body with the requested slice, so respond() computes Content-Length from the body it really sends, with no special case. I considered reading only the slice from disk, but mediaFile() offers no such parameter and probably loads the whole file anyway. The saving that matters here is on the network, and one copy of at most a few megabytes is acceptable.

Parsing is kept in requestedRange(), which takes the header value and the file size and returns a ByteRange. There are three outcomes: the whole file, one part, or a range that cannot be satisfied. HTTP makes that distinction itself. A header that the server does not understand is ignored and answered with 200, while a well-formed range that selects no byte deserves a 416, so that the client learns the real size instead of retrying.

Take a picture of 1000 bytes and the header bytes=600-. Today the answer is a 200 with Content-Length 1000 and every byte. With the new code, first is 600 and the open end is clipped to 999, so the answer is a 206 with Content-Length 400 and Content-Range: bytes 600-999/1000. With bytes=-200 the suffix branch gives first as 800 and last as 999, so the client gets the final 200 bytes.

For the same picture, bytes=1000- starts one byte past the end. Today that also brings the complete file with a 200, which a careless client could append to what it already has. The new code answers 416 with Content-Range: bytes */1000 and a short text body. That is exactly the case of a client that had everything already and only lacked confirmation. A suffix of zero bytes, and any well-formed range on an empty file, end the same way.

Numbers need some care. QByteArray::toLongLong() accepts a sign, so I check first that a position consists of digits only; otherwise bytes=--5 would be read as a suffix of minus five. A run of digits too large for 64 bits is still a valid position, just beyond any file, so it becomes the largest qint64 and the usual clipping or the 416 follows. An end smaller than its start makes the header invalid, and the whole file goes out.

Several ranges in one header would require a multipart/byteranges body. A client that resumes a picture has no use for that, and a server may always answer with the full representation, so a comma leads to the whole file. Two separate Range headers are treated alike. If-Range carries a validator, and since these answers give out none, it cannot match anything. The correct response is then the complete file, whatever Range says.

Range is only defined for GET, so a HEAD request gets its usual status and length, plus Accept-Ranges: bytes. That lets a client find out about support before it starts. The header and the range handling apply only when mediaFile() answers 200, so an answer for a missing picture passes through unchanged. The other paths never reach this function.

Reading Range and If-Range means looking up headers by name regardless of case, which the x-forwarded-for loop already does by hand. I move that loop into headerValues() and use it in all three places instead of writing it twice more. The comparison and the order of the values are the same as in the loop, so clientAddress() receives the same list as before.

A test should store a picture of known size, then request a middle range, an open range and a suffix, comparing the bytes, Content-Length and Content-Range each time. It should pin down that an end past the file is clipped, that a start equal to the size gives a 416 with the size, and that a malformed range, two ranges or an If-Range header give a 200 with the full body. One HEAD request should show Accept-Ranges with the full length despite a Range header. Joining two consecutive parts and comparing them with the whole file is the check closest to real use.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -379,7 +381,23 @@
     bool m_refused = false;
 };
 
-void respond(QHttpServerResponder &responder, const HttpAnswer &answer, bool headOnly)
+// Headers an answer carries besides those that every answer has.
+using ExtraHeader = QPair<QByteArray, QByteArray>;
+using ExtraHeaders = QList<ExtraHeader>;
+
+// The values of every header of that name, in the order they came.
+QList<QByteArray> headerValues(const QHttpServerRequest &request, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto &header : request.headers()) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values << header.second;
+    }
+    return values;
+}
+
+void respond(QHttpServerResponder &responder, const HttpAnswer &answer, bool headOnly,
+             const ExtraHeaders &extra = {})
 {
     using Code = QHttpServerResponder::StatusCode;
     responder.writeStatusLine(Code(answer.httpStatus));
@@ -390,6 +408,8 @@
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     if (answer.allowPostOnly)
         responder.writeHeader("Allow", "POST");
+    for (const ExtraHeader &header : extra)
+        responder.writeHeader(header.first, header.second);
     responder.writeBody(headOnly ? QByteArray() : answer.body);
 }
 
@@ -400,6 +420,96 @@
     a.contentType = "text/plain; charset=utf-8";
     a.body = text + '\n';
     return a;
+}
+
+// What a Range header asks of a file; both ends of a part are included.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// A position in a Range header: digits only (toLongLong() would take a sign too). One that
+// does not fit 64 bits is past the end of any file.
+std::optional<qint64> rangePosition(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Anything
+// else, several ranges included, asks for the whole file: a server may always send that.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, -1};
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = rangePosition(to);
+        if (!count)
+            return whole;
+        if (*count == 0 || size == 0)
+            return unsatisfiable;
+        return ByteRange{ByteRange::Kind::Part, size - qMin(*count, size), size - 1};
+    }
+
+    const std::optional<qint64> first = rangePosition(from);
+    const std::optional<qint64> last = to.isEmpty()
+        ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+        : rangePosition(to);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return ByteRange{ByteRange::Kind::Part, *first, qMin(*last, size - 1)};
+}
+
+// Cuts a media file down to the part the request asks for, so that a broken download can be
+// resumed, and gives the headers that go with it. A stored file never changes under its name:
+// a part needs no validator to fit what the client already holds.
+ExtraHeaders applyRange(const QHttpServerRequest &request, HttpAnswer &file)
+{
+    ExtraHeaders extra;
+    if (file.httpStatus != 200)
+        return extra;
+    extra << ExtraHeader("Accept-Ranges", "bytes");
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return extra;
+    const QList<QByteArray> ranges = headerValues(request, "range");
+    // No validator is ever given out, so none that comes back in If-Range can match.
+    if (ranges.size() != 1 || !headerValues(request, "if-range").isEmpty())
+        return extra;
+
+    const qint64 size = file.body.size();
+    const ByteRange range = requestedRange(ranges.first(), size);
+    if (range.kind == ByteRange::Kind::Part) {
+        const QByteArray position = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+        extra << ExtraHeader("Content-Range", position);
+        file.httpStatus = 206;
+        file.body = file.body.mid(range.first, range.last - range.first + 1);
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        const QByteArray position = "bytes */" + QByteArray::number(size);
+        extra << ExtraHeader("Content-Range", position);
+        file = plain(416, "Range Not Satisfiable");
+    }
+    return extra;
 }
 
 } // namespace
@@ -476,10 +586,10 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> alive(socket);
     const bool head = request.method() == QHttpServerRequest::Method::Head;
-    auto send = [responder, alive, head](const HttpAnswer &answer) {
+    auto send = [responder, alive, head](const HttpAnswer &answer, const ExtraHeaders &extra = {}) {
         if (!alive || alive->state() != QAbstractSocket::ConnectedState)
             return;
-        respond(*responder, answer, head);
+        respond(*responder, answer, head, extra);
         if (alive->property(kCloseProperty).toBool())
             alive->disconnectFromHost();
     };
@@ -501,11 +611,7 @@
         }
         r.form = Form::parse(request.body());
         r.session = request.query().queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded);
-        QList<QByteArray> forwardedFor;
-        for (const auto &header : request.headers()) {
-            if (header.first.compare("x-forwarded-for", Qt::CaseInsensitive) == 0)
-                forwardedFor << header.second;
-        }
+        const QList<QByteArray> forwardedFor = headerValues(request, "x-forwarded-for");
         r.client = throttleKey(clientAddress(socket->peerAddress(), forwardedFor, m_api.config().trustedProxies));
         r.stillWanted = [alive]() { return stillConnected(alive); };
         m_api.handle(r, send);
@@ -513,7 +619,9 @@
     }
     const auto media = mediaPath.match(path);
     if (media.hasMatch() && (request.method() == QHttpServerRequest::Method::Get || head)) {
-        send(m_api.mediaFile(media.captured(1), head));
+        HttpAnswer file = m_api.mediaFile(media.captured(1), head);
+        const ExtraHeaders extra = applyRange(request, file);
+        send(file, extra);
         return true;
     }
     send(plain(404, "Not Found"));
